The layout benchmarks measure `layoutCompute` at one size only, 1,000 cells. They tell us what a layout of that size costs, but not whether the cost of one cell stays the same as the layout grows, so work that grows faster than the number of cells would go unnoticed. Please measure the column of rows, the grid and the plain rectangle-writing floor at 200, 1,000, 5,000 and 25,000 cells as well, with rates that can be compared per cell. The existing benchmarks must keep their names and keep measuring the same work, so that older results remain comparable.

`BM_LayoutComputeRows`, `BM_LayoutComputeGrid` and `BM_RectanglesBaseline` all take their size from the constant `CELLS`, which is 1000. Each one reports `state.iterations() * CELLS` items, so the output is a rate per cell at exactly one point. From one point I can compare the layout with its floor, but I cannot tell whether twice as many cells cost twice as much or four times as much.

That question matters for this engine in particular. The rules in `layout.h` say that a grid cell on a place an earlier cell holds gets no room, so the grid has to notice overlaps somehow, and a careless way of doing that compares every cell with every earlier one. I do not claim that it works like that, and the implementation would have to be checked. At 1,000 cells, though, such a cost could pass for an ordinary constant factor.

The obstacle is that the size is fixed in the builders as well as in the timing loops. `cells` counts to `CELLS`, `rowsOfCells` makes `CELLS / 20` rows, and `gridOfCells` also runs to `CELLS`, whatever the length of the vector it receives. If I handed `gridOfCells` 5,000 leaves today it would place the first 1,000 and ignore the rest. If I handed it 200, it would index past the end of the vector. So the builders have to change before any benchmark can ask for another size.

The simplest fix there is to let the vector decide. `rowsOfCells` and `gridOfCells` take their count from `leaves.size()`, so the number of leaves and the number of cells placed cannot disagree as long as the leaves fill whole rows. Only `cells` needs to be told a count, and I give that parameter the default `CELLS`. Any call that passes only a context therefore still gets 1,000 cells, which also leaves the way gadget cells are made as it is.

For the timing I considered registering the existing functions with arguments. That is shorter, but the library appends the argument to the name, so `BM_LayoutComputeGrid` would become `BM_LayoutComputeGrid/1000`, and any comparison against saved results that matches by name would lose its partner. I prefer to keep the three plain registrations and add three siblings ending in `BySize`. The 1,000-cell point then appears twice, but each series is complete in itself.

To avoid three more copies of the loops, I move the bodies into two helpers. `computeResized` times `layoutCompute` while alternating the width between 700 and 760, and `writeRectangles` times the floor. The plain benchmarks call them with `CELLS`, and the new ones call them with `state.range(0)`. Both variants of a benchmark then run the same code, so a difference between them cannot come from two loops that have drifted apart.

The box needs some care. Today its height is 580 for 1,000 cells. In the column of rows each row is 8 pixels high with a spacing of 1 and a padding of 2, so 50 rows ask for 50 * 8 + 49 + 4 = 453 pixels and there is room to spare. With 5,000 cells there are 250 rows asking for 2,253 pixels. In a box 580 pixels high the engine would switch to its rule for short room, and the series would compare two different computations.

So the height grows in proportion, as `BOX_HEIGHT * count / CELLS`. That gives 116 for 200 cells, 580 for 1,000, 2,900 for 5,000 and 14,500 for 25,000. The rows ask for 93, 453, 2,253 and 11,253 pixels respectively, so there is spare height at every size. The grid has half as many rows of the same height and needs even less. The widths need no scaling, because the number of cells across does not depend on the count.

The sizes are chosen with the builders in mind. `rowsOfCells` makes only whole rows of 20, so a count that is not a multiple of 20 would lose its last few leaves while the item count still included them. All four sizes are multiples of 40, which fills the rows and the grid exactly, and I state that requirement beside `cells`. The upper end is bounded too: 25,000 cells in 40 columns are 625 rows, under `LAYOUT_GRID_LIMIT` of 1024, whereas 50,000 would need 1,250 rows and the cells past the limit would get no room.

Take the grid at 5,000 cells. With the present lines there is no way to ask for it, since the loop stops at `i` equal to 999, in column 39 and row 24. With the new ones `cells` makes 5,000 spaces and the last, `i` equal to 4,999, lands in column 39 and row 124. The box is 2,900 high, and 5,000 items are counted per iteration. For plain `BM_LayoutComputeGrid` the values come out as they are now: 1,000 cells, height 580, 1,000 items.

The floor needs the same sizes, not just the layout. Writing 25,000 rectangles touches far more memory than writing 200, and allocating the vector may behave differently at that size, so the floor's own cost per cell can shift. If only the layout were swept, an effect of memory could be mistaken for a flaw in the algorithm. With both series the ratio at each size is the figure to read.

I also thought about the library's complexity fitting, which prints a fitted order and an error after the series. I leave it out because it adds result rows of a different shape, which a tool reading the results may not expect, and a fit over four points invites more trust than it deserves. `SetItemsProcessed` already gives `items_per_second`. If that rate stays about level from 200 to 25,000 the cost is linear, and if it falls much faster than the floor's rate something grows too quickly.

Since this is a benchmark there is no assertion to add, but some things are worth checking by running it. The three old names should still be listed without a suffix, and each new name should appear with 200, 1000, 5000 and 25000. The plain result and its sibling at 1000 should agree within noise, because they do the same work. I also extend the comment at the top, as it speaks of 1,000 cells only and should say how to read the new series.

@@ -1,6 +1,9 @@
-// The layout's cost for 1,000 cells, beside what it is bounded by:
+// The layout's cost for 1,000 cells, beside what it is bounded by, and how it grows with them:
 //   layoutCompute of 1,000 cells (a column of 50 rows of 20, a grid of 40 x 25)
 //       vs a loop that only writes 1,000 rectangles into a vector, the least any layout costs
+//   the same three for 200, 1,000, 5,000 and 25,000 cells (the names ending in BySize): while
+//       the cost of a cell does not depend on their number, items_per_second stays about level;
+//       compare it with the loop's at the same size, which memory slows down too
 //   layoutApply of the same 1,000 cells as gadgets (each moved, its 8 x 8 background saved,
 //   drawn as one fill) vs gadgetSetBoundsList of the same moves without the layout
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int32_t CELLS = 1000;
+constexpr int32_t CELLS = 1000;       // of every benchmark whose name does not end in BySize
+constexpr int32_t ROW_CELLS = 20;     // cells in each row of the column of rows
+constexpr int32_t GRID_COLUMNS = 40;  // columns of the grid
+constexpr int32_t BOX_HEIGHT = 580;   // of the box that CELLS cells are computed in
 
 struct Screen {
     Screen() {
@@ -37,10 +43,11 @@
     fillRect(g->x, g->y, g->x + g->width - 1, g->y + g->height - 1, 0xFF336699);
 }
 
-// 1,000 small gadgets, or null cells (spaces) when no context is given.
-std::vector<Layout> cells(GuiContext* context) {
+// So many small gadgets, or null cells (spaces) when no context is given. The count is a
+// multiple of ROW_CELLS and of GRID_COLUMNS, so that the last row of either layout is full.
+std::vector<Layout> cells(GuiContext* context, int32_t count = CELLS) {
     std::vector<Layout> out;
-    for (int32_t i = 0; i < CELLS; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (!context) {
             out.push_back(layoutSpace(8 + i % 5, 8));
             continue;
@@ -54,55 +61,85 @@
 }
 
 Layout rowsOfCells(std::vector<Layout> leaves) {
+    const int32_t rows = static_cast<int32_t>(leaves.size()) / ROW_CELLS;
     Layout column = layoutColumn(1, 2);
-    for (int32_t r = 0; r < CELLS / 20; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
         Layout row = layoutRow(1);
-        for (int32_t c = 0; c < 20; ++c) layoutAdd(row, leaves[r * 20 + c], c % 3 == 0 ? 1 : 0);
+        for (int32_t c = 0; c < ROW_CELLS; ++c) {
+            layoutAdd(row, leaves[r * ROW_CELLS + c], c % 3 == 0 ? 1 : 0);
+        }
         layoutAdd(column, row, r % 2);
     }
     return column;
 }
 
 Layout gridOfCells(std::vector<Layout> leaves) {
+    const int32_t count = static_cast<int32_t>(leaves.size());
     Layout grid = layoutGrid(1, 2);
-    for (int32_t i = 0; i < CELLS; ++i) layoutAddAt(grid, leaves[i], i % 40, i / 40);
-    grid.columnStretch.assign(40, 1);
+    for (int32_t i = 0; i < count; ++i) {
+        layoutAddAt(grid, leaves[i], i % GRID_COLUMNS, i / GRID_COLUMNS);
+    }
+    grid.columnStretch.assign(GRID_COLUMNS, 1);
     return grid;
 }
 
-void BM_LayoutComputeRows(benchmark::State& state) {
-    const Layout layout = rowsOfCells(cells(nullptr));
+// Times layoutCompute of a layout of count cells. The box's height grows with the count, so
+// that there is spare room at every size and the same rules are timed.
+void computeResized(benchmark::State& state, const Layout& layout, int32_t count) {
+    const int32_t height = BOX_HEIGHT * count / CELLS;
     int32_t width = 700;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layoutCompute(layout, 0, 0, width, 580));
+        benchmark::DoNotOptimize(layoutCompute(layout, 0, 0, width, height));
         width = width == 700 ? 760 : 700;  // a resize every time
     }
-    state.SetItemsProcessed(state.iterations() * CELLS);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LayoutComputeRows(benchmark::State& state) {
+    computeResized(state, rowsOfCells(cells(nullptr)), CELLS);
 }
 BENCHMARK(BM_LayoutComputeRows);
 
+void BM_LayoutComputeRowsBySize(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    computeResized(state, rowsOfCells(cells(nullptr, count)), count);
+}
+BENCHMARK(BM_LayoutComputeRowsBySize)->Arg(200)->Arg(1000)->Arg(5000)->Arg(25000);
+
 void BM_LayoutComputeGrid(benchmark::State& state) {
-    const Layout layout = gridOfCells(cells(nullptr));
-    int32_t width = 700;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layoutCompute(layout, 0, 0, width, 580));
-        width = width == 700 ? 760 : 700;
-    }
-    state.SetItemsProcessed(state.iterations() * CELLS);
+    computeResized(state, gridOfCells(cells(nullptr)), CELLS);
 }
 BENCHMARK(BM_LayoutComputeGrid);
 
-// The floor: 1,000 rectangles written into a new vector, nothing computed.
-void BM_RectanglesBaseline(benchmark::State& state) {
+// 25,000 cells are 625 rows of the grid, within LAYOUT_GRID_LIMIT.
+void BM_LayoutComputeGridBySize(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    computeResized(state, gridOfCells(cells(nullptr, count)), count);
+}
+BENCHMARK(BM_LayoutComputeGridBySize)->Arg(200)->Arg(1000)->Arg(5000)->Arg(25000);
+
+// The floor: count rectangles written into a new vector, nothing computed.
+void writeRectangles(benchmark::State& state, int32_t count) {
     const Layout leaf = layoutSpace(8, 8);
     for (auto _ : state) {
-        std::vector<LayoutRect> out(CELLS + 1);
-        for (int32_t i = 0; i < CELLS; ++i) out[i] = {&leaf, i % 40 * 9, i / 40 * 9, 8, 8};
+        std::vector<LayoutRect> out(count + 1);
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = {&leaf, i % GRID_COLUMNS * 9, i / GRID_COLUMNS * 9, 8, 8};
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * CELLS);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RectanglesBaseline(benchmark::State& state) {
+    writeRectangles(state, CELLS);
 }
 BENCHMARK(BM_RectanglesBaseline);
+
+void BM_RectanglesBaselineBySize(benchmark::State& state) {
+    writeRectangles(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RectanglesBaselineBySize)->Arg(200)->Arg(1000)->Arg(5000)->Arg(25000);
 
 void BM_LayoutApplyGrid(benchmark::State& state) {
     Screen screen;
